When the robot refuses something, its messages often leave the reader guessing. A failed bind blames a port "in use" even when the system was to choose the port, and says nothing of the rights a port below 1024 may need. The size refusal from the payload limit names no limit. Opening /submit or mistyping a receipt id gives a bare "no such page", other refusals give just a status number, and a database fault gives no time to retry. Please make these messages state the likely cause or next step, with a Retry-After header on the 503. Status codes stay unchanged.

The messages in question come from three places: the failure text of Bind, the error handler that fills answers with an empty body, and the exception handler. Each of them produces a correct status or return value today, so the control flow is sound. What is weak is the text, which drops facts that the code holds at that moment, such as the size limit and the request path.

In Bind, both failing branches share one sentence built from listen_host and listen_port. With host 127.0.0.1 and port 0, a failure reads "cannot listen on 127.0.0.1:0 (in use, or not an address of this machine)". Nobody asked for port 0 as such, and it cannot be in use, so half of that explanation is wrong. With port 80 the same sentence omits a frequent cause on Unix systems, which is that an unprivileged process may not bind a port below 1024.

I considered adding the system's own reason through errno, which would be more precise. However, the library probably closes the socket before it returns the failure, and that call may overwrite errno, so the reason could be misleading. The port number is reliable, so the text depends on that alone. Port 0 gives "cannot listen on 127.0.0.1 at any port (not an address of this machine, or no port is free)". Port 80 keeps the old wording and adds "; a port below 1024 may also need special rights" before the closing bracket. Port 8080 gives exactly the sentence it gives now.

In the error handler, the 413 branch says that the upload is over the size limit without naming the limit. The cause is simply that the lambda captures nothing and so cannot reach config_. Capturing this is safe here, because the server object that stores the handler is a member of RobotServer, and the route handlers next to it capture this in the same way. I quote max_upload_bytes, not the larger payload limit, because the payload limit also allows for form framing, and the log's own limit is the figure an entrant can act on. With the default configuration the text names 5242880 bytes.

The 404 branch answers every unmatched path with "no such page". Two kinds of path deserve more. A browser that opens /submit with GET lands here, since that path is registered only for POST; the same holds for /api/submit. The new text says that the address only takes uploads sent by POST. It cannot appear for a real upload, because a POST to either path finds its route.

The other kind is a receipt address whose id does not fit kReceiptPattern. For /receipt/ABC the answer today is "no such page", which does not tell the reader that the id was cut short or typed in capitals. The new text adds that a receipt id is 32 characters, each 0-9 or a lower-case a-f. I prefer this to widening the pattern, because the pattern deliberately limits what reaches the store. A well-formed but unknown id still gets "no such receipt" from its own route, and the error handler leaves that body alone. A path such as /receipt/ followed by a valid id and extra text also gets the hint, which remains true there even if it is not the exact fault.

The last branch reports only "the request could not be served (HTTP 400)" or another number. I keep that sentence and append a short reason for 400, 414, 415, 416 and 431, which are the statuses the library probably sets by itself. Any other status gets an empty suffix, so its text stays as it is. That matters for routes registered through http(), such as the organisers': if one of them leaves a status like 401 without a body, I do not want to guess at its reason.

In the exception handler, a StoreError becomes a 503 whose text says the database cannot be read "just now". That wording implies a temporary fault, yet neither the text nor a header says when to come back. I set Retry-After to 30 and put the same 30 s at the end of the sentence, both from one constant so that they cannot disagree. StoreError also covers a full disk, which may outlast 30 seconds, but a retry then only produces the same answer again. The two 500 cases stay as they are, because an unexpected exception gives no ground for promising that a retry helps.

Existing phrases remain as the beginning of each HTTP text wherever possible, so a client or test that looks for "no such page" or "over the size limit" still finds it. Two comments become false or incomplete and need to follow: the one in Bind about the port appearing even when it is 0, and the one that describes the StoreError answer. The comment above the receipt routes stays true, but it should mention the hint.

Tests should pin down the bind text for port 0 on a host that is not local, GET on /submit and /api/submit, and a receipt path with an upper-case id, each with status 404 where HTTP applies. A request over the payload limit should name max_upload_bytes. An unrelated unknown path should still give plain "no such page", and a StoreError thrown from a test route should give 503 with Retry-After 30 and the same figure in the message.

@@ -21,6 +21,44 @@
 
 // A receipt id is 32 hex digits: nothing else reaches the store.
 constexpr const char* kReceiptPattern = "([0-9a-f]{32})";
+
+// The wait a 503 asks for before the next try at the database.
+constexpr int kStoreRetrySeconds = 30;
+
+// Why Bind() failed, as far as the port tells: no single port can be in use
+// when the system chooses, and one below 1024 may need special rights.
+std::string BindFailure(const std::string& host, int port) {
+  if (port == 0)
+    return "cannot listen on " + host +
+           " at any port (not an address of this machine, or no port is free)";
+  std::string message = "cannot listen on " + host + ":" + std::to_string(port) +
+                        " (in use, or not an address of this machine";
+  if (port < 1024) message += "; a port below 1024 may also need special rights";
+  return message + ")";
+}
+
+// The text for a path no route answers, with what its sender probably missed.
+std::string NotFoundText(const std::string& path) {
+  // A POST to these two always finds its route, so another method was used.
+  if (path == "/submit" || path == "/api/submit")
+    return "no such page; this address only takes uploads sent by POST";
+  if (path.rfind("/receipt/", 0) == 0 || path.rfind("/api/receipt/", 0) == 0)
+    return "no such page; a receipt id is 32 characters, each 0-9 or a lower-case a-f";
+  return "no such page";
+}
+
+// The reason to add for a status that is refused without a body; empty for
+// one whose number is all that is known.
+const char* RefusalReason(int status) {
+  switch (status) {
+    case 400: return ": it is malformed or incomplete";
+    case 414: return ": its address is too long";
+    case 415: return ": its body is in a form this server does not read";
+    case 416: return ": the range it asks for is not in the file";
+    case 431: return ": its header fields are too large";
+    default: return "";
+  }
+}
 
 // The download's name: the call with every byte that is not a letter or a
 // digit made '-'.
@@ -74,9 +112,8 @@
     port_ = config_.listen_port;
     return true;
   }
-  // Both failing branches end here, with the configured port in the text even when it was 0.
-  error = "cannot listen on " + config_.listen_host + ":" + std::to_string(config_.listen_port) +
-          " (in use, or not an address of this machine)";
+  // Both failing branches end here; the text depends on the port that was configured.
+  error = BindFailure(config_.listen_host, config_.listen_port);
   return false;
 }
 
@@ -155,7 +192,7 @@
     SendJson(res, 200, LogsJson(store_.List()));
   });
   // Only lower-case 32-digit ids match. Any other path, upper-case hex included, misses every
-  // route and gets the 404 page from the error handler.
+  // route and gets the 404 page from the error handler, which says what an id looks like.
   s.Get(std::string("/receipt/") + kReceiptPattern,
         [this](const httplib::Request& req, httplib::Response& res) {
           std::optional<Submission> found = store_.Find(req.matches[1], false);
@@ -181,26 +218,33 @@
         });
   // A body that is already present means a handler wrote its own answer, such as a 404 from
   // SendProblem, and it is kept as it is.
-  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+  s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
     // This 413 comes from the payload limit set in the constructor, before Submit ever runs.
     if (res.status == 413)
       return SendProblem(req, res, 413, "Log too large",
-                         "the upload is over the size limit; nothing was stored");
-    if (res.status == 404) return SendProblem(req, res, 404, "Not found", "no such page");
+                         "the upload is over the size limit: a log may have at most " +
+                             std::to_string(config_.max_upload_bytes) +
+                             " bytes; nothing was stored");
+    if (res.status == 404)
+      return SendProblem(req, res, 404, "Not found", NotFoundText(req.path));
     SendProblem(req, res, res.status, "Request refused",
-                "the request could not be served (HTTP " + std::to_string(res.status) + ")");
-  });
-  // StoreError gives 503 with its text; any other std::exception gives 500 with its what();
-  // anything else gives 500 with "internal error".
+                "the request could not be served (HTTP " + std::to_string(res.status) + ")" +
+                    RefusalReason(res.status));
+  });
+  // StoreError gives 503 with its text and a Retry-After header; any other std::exception gives
+  // 500 with its what(); anything else gives 500 with "internal error".
   s.set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
         std::string what = "internal error";
         try {
           if (error) std::rethrow_exception(error);
         } catch (const StoreError& e) {
+          const std::string wait = std::to_string(kStoreRetrySeconds);
+          res.set_header("Retry-After", wait);
           return SendProblem(req, res, 503, "Database unavailable",
-                             std::string("the database cannot be read just now: ") + e.what());
+                             std::string("the database cannot be read just now: ") + e.what() +
+                                 "; try again in " + wait + " s");
         } catch (const std::exception& e) {
           what = e.what();
         } catch (...) {
